When an item is dragged in the project tree and dropped in the gap just above a folder's "<Add New>" row, nothing moves, although that gap looks like the end of the folder. The same drop one row lower, above the next folder, does work. In an open folder without items, the spot directly under its name is such a dead gap. A drop there should make the record the last one in that folder, under the same rules and refusals as other drops into it. People naturally aim for this spot, and the silent failure looks like a broken drag.

LButtonUp turns the drop row into n, the array index to insert before. A drop row at or past RowCount() gives the size of the array, and a row that shows an array record gives the index of that record. An Add New row is excluded by the RowIsAddNew test, so n keeps its initial value of -1. Neither the n >= 1 branch nor the n == 0 branch then runs, and nothing moves. The comment there says as much, so this is a known limit and not a slip.

The limit is awkward because of where the gap lies. The Add New row is made after the last item of an open folder, when the next record is a folder. The gap above it is therefore the one between the last item and "<Add New>", which is where a user aims to append something. If the folder has no items, the gap above "<Add New>" is the one directly below the folder's own row.

Take rows of 30 with no scroll offset and a client area tall enough not to scroll. The array holds folder A at index 0, item a at 1, folder B at 2 and item b at 3, and A is open and of a kind that offers "<Add New>". The rows are A, a, "<Add New>", B and b, numbered 0 to 4. I drag b and release at y 60. MouseMove adds half a row, and 75 / 30 gives drop row 2, the Add New row. Today n stays -1 and b stays in B.

If I release at y 80 instead, 95 / 30 gives row 3, which is folder B. Then n is 2, FolderIndexOf(1) finds A, and b is inserted before B, so it becomes the last item of A. Both gaps touch the same Add New row, and the only sensible meaning of the upper one is the place the lower one already gives. With the new lines y 60 resolves to folder index 0 and insertion index 2 as well, so the order becomes A, a, b, B from either gap.

What the drop code needs is the folder that an Add New row belongs to. RebuildItems already stores it: the record's revision holds the id of its folder. IndexOfId turns that id into an array index, and EndOfFolder gives the index at which a record becomes the last one in that folder. Passing the result of EndOfFolder to MoveItem is an established use, because a recovery test program already calls MoveItem in exactly that way.

I considered looking at the record shown one row above the Add New row and inserting after it. That is less dependable, because RebuildItems gives an item a row only when its own open flag is set, so the row above need not be the last record of the folder. Using the record shown one row below would work for the present layout, but it would rest on the rule about where Add New rows are made. The stored folder id states the relation directly.

Another option is to have MouseMove skip the gap, so that the drop row jumps from the last item to the next folder. That would change the drop row the host works with during a drag, and the mark it probably paints would then sit below "<Add New>" while the record lands above it. Leaving the row calculation alone and giving the row a meaning at release time is simpler, and the gap then matches the place where the record ends up. MouseMove only needs a remark that the row below the gap may be an Add New row.

LButtonUp needs two results from the drop row, the insertion index and the folder that takes the record. I put both into a small file-local struct, DropPlace, filled by dropPlaceAt. For ordinary rows the function does what the present lines do: the index comes from the array size or from IndexOf, and the folder is FolderIndexOf of the record before the gap. For an Add New row the folder comes first and the index follows from it. Both are free functions in the anonymous namespace that use only public members of ProjectTreeRows, so the class declaration stays as it is.

Resolving the folder in the same step matters because the refusal rules depend on it. A folder of kind 4 takes nothing in, records of kind 4 stay put, and a folder of kind 5 takes only certain records. Once the Add New gap yields a folder index, it passes through the same branches as any other gap. A record of kind 4 dropped there sets post to false, as it does in the other gaps. None of the kinds that offer an Add New row is 4 or 5, so the refusals based on the target folder do not come up for this gap today, but they would apply if that set of kinds ever grew.

m_DropFolderKind is the other visible effect. It is assigned from the target folder, so a drop above "<Add New>" now sets it to the kind of that folder, whereas today the assignment is not reached. This is what a drop in the gap below the row already does, and whoever reads the field after the release probably wants the real target. I count this as part of treating the gap like the others.

Some edge cases keep their present outcome. If the dragged record is already the last item, the Add New row is the row after it, and the condition on m_DraggedRow + 1 still treats the release as a click. A drop row of -1 is not an Add New row and gives index -1, so nothing moves. Index 0 is still refused, because the record would belong to no folder. If a record has no folder above the gap, place.folder is -1 and the plain MoveItem call still runs.

The folder id could in principle fail to resolve, if the rows were stale and the folder had gone. The helper folderOfAddNew returns -1 in that case, and also when the record found is not a folder. dropPlaceAt then leaves the index at -1, which means that nothing moves, exactly as for this gap today. Since EndOfFolder is only called with a valid folder, its result lies behind that folder's own index and is at least 1, so this path can never fall into the refusal for index 0.

Two comments need care besides the code. The remark beside row->revision says that the field holds the folder's id on these records, and it should now also say that drops rely on it, since someone might otherwise regard it as only informative. The remark that an Add New row leaves n at -1 becomes false and has to go. The explanation that the record before the gap decides the folder moves to dropPlaceAt, together with the logic it describes.

A test should pin the example above: drag b from B to y 60 and expect A, a, b, B, with m_DropFolderKind equal to the kind of A. A second case should use an empty open folder, where the Add New row is row 1 and y 30 gives 45 / 30, so the record must land directly after the folder record. A third should move the first of two items of a folder to the gap above its "<Add New>" and expect the two to change places. It is also worth checking that the last item dropped in that gap stays where it is, and that a record of kind 4 does not move.

@@ -4,7 +4,8 @@
  * RebuildItems makes the rows from the open flags of the records; SetFolderExpanded only marks
  * them stale, while MoveItem rebuilds at once. A press, its moves and the release share the press,
  * drag and drop rows, so they must arrive in that order. Rows are raw pointers, into the array or
- * to the Add New records owned here.
+ * to the Add New records owned here. A drop is aimed at the gap above a row; dropPlaceAt turns
+ * that row into a place in the array.
  */
 #include "navigation/ProjectTreeRows.h"
 
@@ -22,6 +23,45 @@
     default:
         return false;
     }
+}
+
+// Where a dropped record goes: the array index to insert before and the array index of the folder
+// that takes it. An index of -1 moves nothing; a folder of -1 means that none stands above.
+struct DropPlace {
+    int index = -1;
+    int folder = -1;
+};
+
+// Array index of the folder that an Add New record belongs to, -1 when it is not in the array.
+int folderOfAddNew(const ProjectItemArray& items, const ProjectItem& addNew)
+{
+    const int folder = items.IndexOfId(addNew.revision);
+    return folder >= 0 && items.GetAt(folder)->isFolder ? folder : -1;
+}
+
+// The place for a drop in the gap above a row. A row at or past the row count means the end of
+// the array. The tree must have an array.
+DropPlace dropPlaceAt(const ProjectTreeRows& tree, int row)
+{
+    const ProjectItemArray& items = *tree.m_Items;
+    DropPlace place;
+    if (tree.RowIsAddNew(row)) {
+        // The row itself is not in the array. The gap above it is the end of its folder, which for
+        // a folder without items is right behind the folder record.
+        place.folder = folderOfAddNew(items, *tree.RowRecord(row));
+        if (place.folder >= 0)
+            place.index = items.EndOfFolder(place.folder);
+        return place;
+    }
+    if (row >= tree.RowCount())
+        place.index = items.GetSize();
+    else if (row >= 0)
+        place.index = items.IndexOf(tree.RowRecord(row));
+    // The record before the gap decides the folder: a drop on a folder's row goes to the end of
+    // the folder above it.
+    if (place.index >= 1)
+        place.folder = items.FolderIndexOf(place.index - 1);
+    return place;
 }
 
 } // namespace
@@ -106,7 +146,8 @@
             row->open = 1;
             row->title = QStringLiteral("<Add New>");
             row->kind = current->kind;
-            row->revision = current->id;   // the folder's id, on these records only
+            // The folder's id, on these records only. A drop above the row finds its folder by it.
+            row->revision = current->id;
             // A fresh id on every rebuild, so the id of such a row must not be kept across one.
             row->id = items.m_NextId++;
             m_Rows.push_back(row.get());
@@ -379,7 +420,8 @@
     }
     m_DragPoint = pt;
     // Half a row is added so that the drop goes to the nearest gap: with rows of 30 and no offset,
-    // y 40 means before row 1 (55 / 30) and y 50 before row 2 (65 / 30).
+    // y 40 means before row 1 (55 / 30) and y 50 before row 2 (65 / 30). The row below the gap may
+    // be an Add New row, which stands for the end of its folder.
     const int y = pt.y() + m_RowHeight / 2;
     if (y > m_ClientHeight)
         m_ScrollOffset -= m_RowHeight;
@@ -399,19 +441,11 @@
     // Dropping before the dragged row or the one after it would leave the record in place, so it
     // counts as a click.
     if (pressed && m_Dragging && m_DropRow != m_DraggedRow && m_DropRow != m_DraggedRow + 1 && m_Items) {
-        // n is the array index to insert before. An Add New row is not in the array and leaves n
-        // at -1, so nothing moves.
-        int n = -1;
-        if (m_DropRow >= RowCount())
-            n = m_Items->GetSize();
-        else if (m_DropRow >= 0 && !RowIsAddNew(m_DropRow))
-            n = m_Items->IndexOf(RowRecord(m_DropRow));
-        if (n >= 1) {
-            // The record before the gap decides the folder: a drop on a folder's row goes to the
-            // end of the folder above it.
-            const int folderIndex = m_Items->FolderIndexOf(n - 1);
-            if (folderIndex >= 0) {
-                const ProjectItem* target = m_Items->GetAt(folderIndex);
+        // Resolved before anything moves, since MoveItem rebuilds the rows.
+        const DropPlace place = dropPlaceAt(*this, m_DropRow);
+        if (place.index >= 1) {
+            if (place.folder >= 0) {
+                const ProjectItem* target = m_Items->GetAt(place.folder);
                 m_DropFolderKind = target->kind;
                 const int draggedIndex = m_Items->IndexOfId(m_SelectedId);
                 const ProjectItem* dragged = draggedIndex >= 0 ? m_Items->GetAt(draggedIndex) : nullptr;
@@ -428,12 +462,12 @@
                     out.push_back({8, 2});
                     post = false;
                 } else {
-                    MoveItem(m_SelectedId, n);
+                    MoveItem(m_SelectedId, place.index);
                 }
             } else {
-                MoveItem(m_SelectedId, n);
+                MoveItem(m_SelectedId, place.index);
             }
-        } else if (n == 0) {
+        } else if (place.index == 0) {
             // Above every folder the record would belong to no folder: refused.
             post = false;
         }
